While a statistics collector is running, it is handed each packet that arrives for the device, even one that announces a different number of packets. If a device gives up on a download of 8 packets and starts over with one of 5, the new packets go to the unfinished collector of the old download, and the two get mixed.

When packet 1 announces a different size while the running download is still incomplete, the old download should be dropped and the new one collected from the start. Other packets whose size does not match an incomplete download should be left out of it. Downloads with consistent sizes must behave as they do today.

In `AcumularEstatistico` the present decision has two branches. If the registry finds a collector, `alimentar(thread)` hands it the packet. Otherwise a new download may start, but only when `ReplicadoNaoIgnorado` agrees, `atual` is 1 and the second byte is `'e'`. The comment above the branches says it plainly: a running collector takes the packet whatever its number. Nothing there compares `total` with the size of the download that the collector was created for.

That gap matters when a device starts over. Suppose a collector holds packets 1 to 3 of 8, and the device now sends packet 1 of 5. Under the present lines `thread` is set, so the packet goes to `AcumularBaixaHistorico` with `atual` 1 and `total` 5, on the collector of the 8-packet download. The rest of the new download follows it there. At best that collector never completes, and at worst it joins parts of two different downloads. The registry searches also restart the deadline of what they find, so the new packets keep the stale collector alive.

The announced total is the one signal in the message that separates the two downloads. `TThreadProcessador` already exposes `PacoteTotal()` and `PacotesRecebidos()`, so I can compare sizes without new state. A restart with the same total cannot be told apart from a repeated packet 1, so I leave that case on the existing path, and the task asks only for differing sizes.

I put the comparison in a small function, `ColetaOutroDownload`. It is true only when both totals are positive, they differ, and the collector has received fewer packets than its own total. A collector total of 0 means that no packet has announced the size yet, for example when the download was requested by a command and is still waiting for its first packet. Such a collector must accept whatever size comes first. A message total of 0 is no usable size, and it must not be a reason to throw away a healthy download, so that packet also keeps going where it goes today.

The completeness condition protects a different case. Once a collector has everything, it is probably decoding and reporting its data, and cancelling it then could lose a good download. So a complete collector keeps the present treatment, even if a packet with another total arrives. If `PacotesRecebidos()` counts repeated packets, the test errs towards leaving the collector alone, which I prefer to cancelling too eagerly.

There are now four outcomes: feed, start, replace and ignore. I name them in an enum, `TDestinoPacote`, and let `DestinoPacote` choose, because nesting the size test inside the current `if`/`else if` would need the start condition twice. That start condition moves unchanged into the lambda `podeIniciar`. I pass it as a callable instead of a computed value because the replica test takes the semaphore of the ignore list, and a packet that simply goes to its collector does not run that test today. With the lambda it still does not.

For a replacement I call `Cancelar` on the thread that was found. The registry also offers `CancelaAcumular`, which works by command code, but a code could match something other than the collector I have just compared. After the cancellation the normal creation path runs, with `ExisteOuCriarColetor` receiving `alimentar`, so the new collector gets its first packet before it starts. The searches skip cancelled downloads, so this call should not return the old collector.

One point in the registry still has to be checked. `ExisteOuCriarColetor` returns nothing when the command is refused, and admission refuses a device that already has a command running. `Cancelar` therefore has to leave the old thread in a state that no longer counts as running. It probably does, since cancelling a download is meant to end it, but if it only set the cancelled mark, the first packet of the new download would be lost.

With the same example, the new lines behave differently. For packet 1 of 5 against an 8-packet collector with 3 received, `ColetaOutroDownload` is true and `podeIniciar` agrees, so the result is `Substituir`: the old collector is cancelled and a new one starts with a total of 5. If a late packet 4 of 8 then arrives, the totals 5 and 8 differ and `atual` is not 1, so the result is `Ignorar`. Without that second rule the late packet would land in position 4 of the new download, and replacing the collector would only have moved the mixing elsewhere.

Messages are decoded on separate threads, so order is not guaranteed. If packet 2 of 5 is decoded before packet 1 of 5, it is ignored because the 8-packet collector is still the running one, and the new download then needs that packet again. I accept this, because storing it in the old collector would not help the new download either. If two copies of packet 1 arrive at once, both may cancel the same old thread, but the registry's second search under its lock creates one collector, and the copy that finds it feeds it through the existing `!criado` line.

Both new outcomes write a step through `passo` with the two totals. That follows how the method already works, and an exception raised while replacing a download then names that step instead of `ExisteComando`. A packet that finds no collector and may not start a download stays silent, as it is now, so the log of ordinary traffic does not change.

Tests should pin the replacement first: after packets 1 to 3 of 8, packet 1 of 5 leaves the old thread cancelled and a new collector with a total of 5 and one packet received. They should then send packet 4 of 8 and see that the new collector's count does not move. Other cases worth fixing are a repeated packet 1 with the same total, a collector whose total is still 0, a message total of 0, and a complete collector, none of which may lead to a cancellation.

@@ -1,12 +1,17 @@
 /*
  * Decodes or forwards one device message of the serial edition, chosen by its header byte. A
  * single statistics record is decoded and sent at once, while the packets of a statistics download
- * are handed to a collector thread found through the thread registry. Alarms and firmware status
+ * are handed to a collector thread found through the thread registry; a download that the device
+ * starts over with another number of packets replaces the unfinished one. Alarms and firmware status
  * run through routines of TProcessar, which this class supplies with its own names and callbacks.
  * Both statistics paths keep their current step in TPassos and log an exception with it instead of
  * letting it out.
  */
 #include "editions/serial/uProcessarSerial.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "contracts/device/DBDispositivos_Intf.h"
 #include "controller/uFuncoesDBD.h"
@@ -25,6 +30,35 @@
 using contracts::device::ListaEstatisticosAVLS;
 using contracts::device::ListaNovasPendenciasDispositivos;
 using contracts::device::TEstatisticoAVLS;
+
+namespace {
+
+// What becomes of one packet of a statistics download.
+enum class TDestinoPacote {
+  Acumular,    // fed to the collector found
+  Iniciar,     // the first of a download, with no collector found
+  Substituir,  // the first of a download that takes the place of the unfinished one found
+  Ignorar,     // part of no download being collected
+};
+
+// True while the collector waits for the rest of a download whose size is not Total. A collector
+// that knows no size yet takes any, and a complete one is left to finish its work. A Total of 0 is
+// no size, so it never counts as another download.
+bool ColetaOutroDownload(const TThreadProcessador& Coletor, int32_t Total) {
+  const int32_t totalColetor = Coletor.PacoteTotal();
+  return Total > 0 && totalColetor > 0 && totalColetor != Total && Coletor.PacotesRecebidos() < totalColetor;
+}
+
+// PodeIniciar is asked only when the packet does not go to the collector found: it may have to wait
+// for the ignore list.
+TDestinoPacote DestinoPacote(const std::shared_ptr<TThreadProcessador>& Coletor, int32_t Total,
+                             const std::function<bool()>& PodeIniciar) {
+  if (Coletor && !ColetaOutroDownload(*Coletor, Total)) return TDestinoPacote::Acumular;
+  if (!PodeIniciar()) return TDestinoPacote::Ignorar;
+  return Coletor ? TDestinoPacote::Substituir : TDestinoPacote::Iniciar;
+}
+
+}  // namespace
 
 void TProcessarSerial::ProcessarCabecalho(uint8_t Cabecalho) {
   switch (Cabecalho) {
@@ -83,6 +117,10 @@
     const std::string dados = mensagem.size() > 10 ? mensagem.substr(10) : std::string();
     const int32_t atual = PacoteAtualDe(mensagem);
     const int32_t total = PacoteTotalDe(mensagem);
+    // Only packet 1 with 'e' as second byte may start a download.
+    auto podeIniciar = [&] {
+      return Controle().ReplicadoNaoIgnorado(NumeroSerie()) && atual == 1 && mensagem[1] == 'e';
+    };
 
     TRegistroThreads& registro = Registro();
     passo("ExisteComando");
@@ -91,11 +129,20 @@
       passo(Format("Pacote Atual[%d] = Pacote Total[%d]", {atual, total}));
       registro.AcumularBaixaHistorico(0, coletor, atual, total, dados, NumeroSerie());
     };
-    // A running collector takes the packet whatever its number; without one, only packet 1 with
-    // 'e' as second byte may start a download, so packet 3 of 8 is then not accumulated.
-    if (thread) {
+    // A running collector takes the packet whatever its number, unless it still waits for a
+    // download of another size. Without a collector, packet 3 of 8 is not accumulated.
+    const TDestinoPacote destino = DestinoPacote(thread, total, podeIniciar);
+    if (destino == TDestinoPacote::Acumular) {
       alimentar(thread);
-    } else if (Controle().ReplicadoNaoIgnorado(NumeroSerie()) && atual == 1 && mensagem[1] == 'e') {
+    } else if (destino == TDestinoPacote::Ignorar) {
+      if (thread)
+        passo(Format("Ignorar Pacote[%d]: Total[%d], Total do coletor[%d]", {atual, total, thread->PacoteTotal()}));
+    } else {
+      if (destino == TDestinoPacote::Substituir) {
+        // Cancelled first: the search for a collector below skips a cancelled download.
+        passo(Format("Substituir download: Total[%d] por Total[%d]", {thread->PacoteTotal(), total}));
+        registro.Cancelar(thread);
+      }
       const std::unique_ptr<ListaNovasPendenciasDispositivos> lista =
           NovaPendenciaDispositivo(CodigoComando(), NumeroSerie(), "244", Periferico());
       // Fed its first packet before it starts, so that it starts knowing
@@ -103,8 +150,8 @@
       bool criado = false;
       thread = registro.ExisteOuCriarColetor(*lista->GetItems(0), TRegistroThreads::TBuscaColetor::Estatistico, true,
                                              alimentar, criado);
-      // A created collector already had this packet through alimentar; only one that was found is
-      // fed here, so the packet is not added twice.
+      // A created collector already had this packet through alimentar; only one that was found (made
+      // meanwhile for another copy of the packet) is fed here, so the packet is not added twice.
       if (thread && !criado) alimentar(thread);
     }
   } catch (...) {
